`CurrentDirectory` and `EnvironmentText` each ask Windows for the size of the text and then read it in a second call. If another thread switches to a longer directory path, or sets a longer value, between those two calls, the function gives up and returns an empty string. A caller cannot tell that from an unset variable or an unreadable directory, so it carries on with the wrong answer although a valid text exists throughout. Both functions should return the current text in that situation. Results when nothing changes during the call, including those of `ExecutablePath`, should stay as they are.

`CurrentDirectory` calls `GetCurrentDirectoryW` with no buffer to learn the size, allocates exactly that many characters, and calls it again to get the text. `EnvironmentText` does the same with `GetEnvironmentVariableW`. Both treat a second result that is not below `size` as a failure and return an empty string. The comment in `CurrentDirectory` even names the cause: the directory changed between the two calls.

That is not a failure to read, though. The working directory and the environment belong to the whole process, so another thread can change either one at any moment. When the new text is longer than the measured one, Windows reports the size it now needs, and the present code discards that answer. The directory exists before, during and after the change, yet the caller gets nothing.

The empty result matters because it already has a meaning. The comment above `EnvironmentText` says that an unset variable and an empty value both give an empty string, so a lost race looks exactly like a setting that nobody made. The logging setup compares `QUORLANE_LOG_STDOUT` with "1" through this function, and the crash report takes its base path from `CurrentDirectory`. Neither can detect that the answer is wrong.

Take a working directory of `C:\work`, which is 7 characters long. The measuring call returns 8, because it counts the terminating null. If another thread now switches to `C:\work\output`, which is 14 characters, the second call returns 15. Since 15 is not below 8, the present code returns an empty string. With a first buffer of `MAX_PATH`, which is 260 characters, one call returns 14 and the full path comes back, or it returns 7 if the call runs before the switch. Either answer is correct for some moment during the call.

The remedy is already in the same file. `ExecutablePath` starts with a `MAX_PATH` buffer, accepts a result below the buffer size, and otherwise enlarges the buffer and asks again. I move that loop into a helper, `ReadWide`, which takes the Win32 call as a function argument, and let all three functions use it. Giving the other two their own retry loops would leave three versions of one rule, and a later correction could easily miss one of them.

Simply repeating the measure-and-read pair a fixed number of times is a weaker choice. Every attempt would open the same window again, and the last attempt could still lose. Starting with a fixed buffer means that a text shorter than 260 characters needs a single call, so there is no gap between measuring and reading. For a longer text, the gap still exists between rounds, but a change inside it only leads to another round with a larger buffer.

The three calls report a short buffer differently, and the helper has to cope with both forms. `GetModuleFileNameW` returns the buffer size when it cuts the path, so that result says nothing about the size needed. The other two return the required size, terminating null included. In both cases the result is not below `size`, so one comparison recognises them. The next buffer is the larger of the returned value and twice the old size. Doubling serves the first form, and the returned value lets a long text fit on the next round if it has not grown further.

An environment value of 600 characters shows this. The first call, with room for 260, returns 601. That is more than 520, so the buffer becomes 601 characters, and the second call returns 600. If the value grows to 700 characters between those calls, the second call returns 701 instead, the buffer doubles to 1202, and the third call returns 700. The present code would measure 601, see 701 on reading, and return an empty string.

The loop has to end, so I keep the limit from `ExecutablePath`: if the text does not fit although the buffer already holds 32768 characters or more, the result is empty. I check this before growing the buffer, not against the requested size. A first call that asks for more than 32768 characters therefore still gets that buffer on the next round. For `ExecutablePath` the sequence stays 260, 520, 1040 and so on, with the same stopping point, because its returned value never exceeds the doubled size.

A result of 0 still ends in an empty string. For the environment this covers an unset variable, an empty value and a failed call, which the present code also merges, so the comment above `EnvironmentText` stays true. Each function keeps its own conversion: `CurrentDirectory` and `ExecutablePath` go through `ToUtf8`, and `EnvironmentText` goes through `Narrow`. `Narrow` is documented to return empty for invalid input, while `ToUtf8` passes no flag that rejects it, so swapping one for the other could change results for unusual text.

The helper works on a `std::wstring` and shortens it to the returned length, so no terminating null or leftover content reaches the conversion. `std::vector` then has no remaining use in the three functions, and its include can go. I choose the larger size with a conditional expression instead of `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set, and whether the build sets it would have to be checked. The file's opening comment describes buffers sized by a first call, so it has to describe the growing buffer instead.

A test should pin the boundaries of the first buffer through `SetEnvironment` and `EnvironmentText`. Values of 259, 260 and 600 characters cover a single call, the first length that needs a second call, and a required size above the doubled one. The race itself is awkward to trigger on demand. A test can have one thread alternate between a short and a long value while another reads, and check that each result equals one of the two values. That same check applies to `CurrentDirectory` with two existing directories, provided the test restores the original directory afterwards.

@@ -1,13 +1,12 @@
 /*
  * Reports facts about the running process: its ids, executable path and directory, working
  * directory and environment; it also idles, sleeps or ends the process. Wide Win32 results are
- * turned into UTF-8 through ToUtf8 or Narrow. Each buffer is sized by a first call or grown until
- * the text fits, and a failure yields an empty string.
+ * turned into UTF-8 through ToUtf8 or Narrow. Each wide buffer grows until the text fits, also
+ * when another thread changes the text meanwhile, and a failure yields an empty string.
  */
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Process.h"
 #include "platform/win32/TextWin32.h"
@@ -24,6 +23,31 @@
 
 namespace {
 
+// Reads a text of unknown length. `fetch` gets a buffer and its size in characters and returns
+// the result of its Win32 call: 0 on failure, the length without the terminating null when the
+// text fits, and a value not below the size when it does not. That value is the buffer size or
+// the size needed, depending on the call, so the next buffer is the larger of it and twice the
+// old size. The text may change between two rounds; a longer one only costs another round.
+template <typename Fetch>
+std::wstring ReadWide(Fetch fetch) {
+    // MAX_PATH first, which is enough for most texts in a single call.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fetch(&text[0], size);
+        if (length == 0)
+            return std::wstring();
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The text did not fit although the buffer holds 32768 characters or more: give up.
+        if (size >= 32768)
+            return std::wstring();
+        text.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
 // The length is passed explicitly, so no terminating null is converted; the first call measures
 // and the second fills.
 std::string ToUtf8(const wchar_t* text, int length) {
@@ -38,21 +62,12 @@
 }  // namespace
 
 std::string ExecutablePath() {
-    // MAX_PATH first; a longer path (long path support) gets a larger buffer, never a cut one.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    // GetModuleFileNameW returns the buffer size when the path was cut. The buffer then doubles,
-    // 260, 520, 1040 and so on, until the path fits or the buffer reaches 32768 characters.
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (n == 0)
-            return std::string();
-        if (n < size)
-            return ToUtf8(buffer.data(), static_cast<int>(n));
-        if (buffer.size() >= 32768)
-            return std::string();
-        buffer.resize(buffer.size() * 2);
-    }
+    // GetModuleFileNameW returns the buffer size when the path was cut, so the buffer doubles,
+    // 260, 520, 1040 and so on; a longer path (long path support) is never returned cut.
+    const std::wstring path = ReadWide([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return ToUtf8(path.data(), static_cast<int>(path.size()));
 }
 
 std::string ExecutableDirectory() {
@@ -65,15 +80,11 @@
 }
 
 std::string CurrentDirectory() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return std::string();
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = ::GetCurrentDirectoryW(size, buffer.data());
-    // A length not below size means the directory changed between the two calls.
-    if (length == 0 || length >= size)
-        return std::string();
-    return ToUtf8(buffer.data(), static_cast<int>(length));
+    // Another thread may change the directory at any time; ReadWide then reads the new one.
+    const std::wstring directory = ReadWide([](wchar_t* buffer, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buffer);
+    });
+    return ToUtf8(directory.data(), static_cast<int>(directory.size()));
 }
 
 void IdleForever() {
@@ -106,15 +117,10 @@
 // to UTF-8. An unset variable and an empty value both give an empty string.
 std::string EnvironmentText(const char* name) {
     const std::wstring wideName = Widen(name);
-    const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
-        return std::string();
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), &value[0], size);
-    if (length == 0 || length >= size)
-        return std::string();
-    value.resize(length);
-    return Narrow(value);
+    // A value that grows while it is read must not look like an unset variable.
+    return Narrow(ReadWide([&wideName](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    }));
 }
 
 }  // namespace platform
